The clipboard and text file benchmarks cover only PRX files and layout 33, so a slowdown in PRN files or in layouts 30, 31 and 32 goes unnoticed. The PRX import time also mixes reading the file with parsing it. Worse, a file that cannot be written or read still yields a time, which is then the time of the failure. Please measure PRN export and import, PRX import from text in memory, and the clipboard text in all four layouts. A failed export or import should be reported as an error. The existing benchmarks must keep their names.

The present benchmarks measure three things: exporting a PRX file, importing a PRX file, and copying 30 records in layout `ClipFormat::kDbText`. The program offers more than that. `TextFileKind` also has `kPrn`, and `ClipFormat` also has `kPrn`, `kPrx` and `kDbInt`, with the values 30, 31 and 32. Those paths format different fields, so the time of layout 33 says little about them, and a regression in one of them would not show up here.

The second problem is more serious, because it can make an existing number wrong. `ExportText` returns 0 when the file is written and -1 when nothing is written, and `OnImport` returns -1 when the file cannot be read. The loops pass that result to `benchmark::DoNotOptimize` and never look at it. The call that prepares the import file before the loop ignores its result altogether.

Take an export on a machine where the temporary path cannot be written. Under the present lines each iteration gets -1, `DoNotOptimize` accepts it like any other integer, and the report shows a time under `ExportPrx` that looks normal. It is really the time of a failed open, probably much shorter than that of a real export, so it would even look like an improvement. Under the new lines the first iteration sees a value other than 0, calls `state.SkipWithError` and leaves the loop, so the report carries an error for that benchmark instead of a time.

The import has the same weakness in two places. If the preparing export returns -1 today, the loop still starts and times `OnImport` on a file that is not there. In the new version that export is checked first, and the function reports the error and returns before the loop. A failure of `OnImport` itself is checked inside the loop, in the same way as in the export. The two messages differ, so the reader of the report can tell whether writing or reading was the trouble.

The library asks for care here. `SkipWithError` marks the run as failed but does not leave the calling scope, so in a range-based loop over `state` an explicit `break` has to follow. After the loop the functions still reach `::unlink`, so a file that was written before a later failure is removed as well. The early return in the import skips `::unlink`, which is fine because `ExportText` leaves no partial file when it returns -1.

With the result compared against 0, `DoNotOptimize` is no longer needed around these two calls. The value decides whether the loop goes on, and both calls work on a file, so the compiler has no licence to drop them. The comparison itself is one integer test per iteration, which is negligible beside file access measured in microseconds.

To cover PRN as well as PRX I turn the bodies into `ExportRecords` and `ImportRecords`, which take the kind and the file extension. Copying each body would be the quicker way, but then the failure handling would exist twice for each direction and could drift apart. Small functions named `ExportPrn`, `ExportPrx`, `ImportPrn` and `ImportPrx` call the shared bodies and are what gets registered.

Registering the shared bodies with `Arg` would be shorter still. However, it appends the argument to the reported name, so `ClipTextAllRecords` would become `ClipTextAllRecords/33`. Anyone who filters by name or compares against saved results would lose the old series. With thin wrappers the names `ExportPrx`, `ImportPrx` and `ClipTextAllRecords` stay exactly as they are, with the same arguments behind them and the same microsecond unit.

The PRX import needs one more number. `OnImport` reads a file and then parses it, and a change in the time does not tell which half moved. `CMainDoc` also has `ImportText`, which takes the bytes of such a file from memory. I build the text once before the loop by calling `AppendTextFileLine` for every record with `TextFileKind::kPrx`, then time only `ImportText`. Comparing that with `ImportPrx` gives a fair estimate of the cost of the file access. `ImportText` returns nothing, so there is no result to check; I pass the pointer to the document's bytes to `DoNotOptimize`, much as the clipboard loop does with its text.

For the clipboard, `CopyAllRecords` takes the layout and assigns it to `Settings().Clipfmat`. The order matters: `FillDocument` resets the settings to their defaults, so the layout must be set after it. For layout 30 the assignment now puts 30 into `Clipfmat` and the loop times the text of the band codes alone; the present function always stores 33. I leave the copying loop without a failure check, since the range 0 to 29 is valid and this user interface is written to accept every text.

Two comments need to follow. The one in `FillDocument` says that `ClipTextAllRecords` changes `Clipfmat` after the call, but four benchmarks will now do so through a shared function, so it should speak of the clipboard benchmarks in general. The description at the top of the file names only PRX and layout 33, and it should list the new coverage with the layout numbers.

There is no unit test to write for a benchmark, but a run should confirm a few things. Nine benchmarks should be registered, the three old names among them, and none should report an error when the temporary directory is writable. Making that directory unwritable should turn the four file benchmarks into errors, while the in-memory import and the four clipboard benchmarks still give times. It is also worth checking that no temporary file is left behind after a normal run.

@@ -1,5 +1,6 @@
-// PRX export of a full file, import of a full PRX file, and the clipboard
-// text of all 30 records in layout 33 ("dB+3text").
+// Export and import of a full PRN or PRX file, import of PRX text already in
+// memory, and the clipboard text of all 30 records in each of the layouts
+// 30 ("PRN "), 31 ("PRX"), 32 ("dB+3int") and 33 ("dB+3text").
 
 #include "data/CMainDoc.h"
 #include "data/ProfileFile.h"
@@ -42,7 +43,7 @@
 void FillDocument(CMainDoc& doc)
 {
     // An empty profile path and default settings give every benchmark the same starting state;
-    // ClipTextAllRecords changes Clipfmat only after this call, since the reset would undo it.
+    // the clipboard benchmarks change Clipfmat only after this call, since the reset would undo it.
     Profile().SetPath({});
     Settings() = ProgramSettings{};
     doc.OnNewDocument();
@@ -62,44 +63,88 @@
     return "/tmp/bench_clipboard_" + std::to_string(::getpid()) + name;
 }
 
-void ExportPrx(benchmark::State& state)
+// A failed export ends the benchmark with an error, so that no failure is timed.
+void ExportRecords(benchmark::State& state, int kind, const char* extension)
 {
     QuietUserInterface ui;
     CMainDoc doc(ui);
     FillDocument(doc);
-    const std::string path = TempPath(".prx");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.ExportText(TextFileKind::kPrx, path));
+    const std::string path = TempPath(extension);
+    for (auto _ : state) {
+        if (doc.ExportText(kind, path) != 0) {
+            state.SkipWithError("cannot write the exported file");
+            break;
+        }
+    }
     ::unlink(path.c_str());
 }
+
+void ExportPrn(benchmark::State& state) { ExportRecords(state, TextFileKind::kPrn, ".prn"); }
+void ExportPrx(benchmark::State& state) { ExportRecords(state, TextFileKind::kPrx, ".prx"); }
+BENCHMARK(ExportPrn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExportPrx)->Unit(benchmark::kMicrosecond);
 
-void ImportPrx(benchmark::State& state)
+void ImportRecords(benchmark::State& state, int kind, const char* extension)
 {
     QuietUserInterface ui;
     CMainDoc doc(ui);
     FillDocument(doc);
-    const std::string path = TempPath(".prx");
+    const std::string path = TempPath(extension);
     // The file is written once before the loop, so every import reads the same file.
-    doc.ExportText(TextFileKind::kPrx, path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.OnImport(path));
+    if (doc.ExportText(kind, path) != 0) {
+        state.SkipWithError("cannot write the file to import");
+        return;
+    }
+    for (auto _ : state) {
+        if (doc.OnImport(path) != 0) {
+            state.SkipWithError("cannot read the file to import");
+            break;
+        }
+    }
     ::unlink(path.c_str());
 }
+
+void ImportPrn(benchmark::State& state) { ImportRecords(state, TextFileKind::kPrn, ".prn"); }
+void ImportPrx(benchmark::State& state) { ImportRecords(state, TextFileKind::kPrx, ".prx"); }
+BENCHMARK(ImportPrn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImportPrx)->Unit(benchmark::kMicrosecond);
 
-void ClipTextAllRecords(benchmark::State& state)
+// Parses PRX text from memory; ImportPrx takes longer by the cost of reading the file.
+void ImportPrxFromMemory(benchmark::State& state)
 {
     QuietUserInterface ui;
     CMainDoc doc(ui);
     FillDocument(doc);
-    Settings().Clipfmat = ClipFormat::kDbText;
+    std::string text;
+    for (const MemoryRecord& record : doc.Data().records)
+        AppendTextFileLine(text, record, TextFileKind::kPrx);
+    for (auto _ : state) {
+        doc.ImportText(text);
+        benchmark::DoNotOptimize(doc.Data().Bytes());
+    }
+}
+BENCHMARK(ImportPrxFromMemory)->Unit(benchmark::kMicrosecond);
+
+void CopyAllRecords(benchmark::State& state, int layout)
+{
+    QuietUserInterface ui;
+    CMainDoc doc(ui);
+    FillDocument(doc);
+    Settings().Clipfmat = layout;
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.CopyRecords(0, SpectrumFile::kRecords));
         // Touching the kept text stops the copy from being optimized away.
         benchmark::DoNotOptimize(ui.Clipboard().data());
     }
 }
+
+void ClipPrnAllRecords(benchmark::State& state) { CopyAllRecords(state, ClipFormat::kPrn); }
+void ClipPrxAllRecords(benchmark::State& state) { CopyAllRecords(state, ClipFormat::kPrx); }
+void ClipDbIntAllRecords(benchmark::State& state) { CopyAllRecords(state, ClipFormat::kDbInt); }
+void ClipTextAllRecords(benchmark::State& state) { CopyAllRecords(state, ClipFormat::kDbText); }
+BENCHMARK(ClipPrnAllRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipPrxAllRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipDbIntAllRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClipTextAllRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
